In the open-events window only one event can be marked resolved at a time. When one fault leaves dozens of alerts, the clerk has to select, click and confirm for each of them.

Let the user select several events, or all open ones in one step, and resolve them together after a single confirmation. The button and the question should say how many events are meant. The question should quote their messages but stay a readable size for a long selection. Already resolved events in the selection must keep their resolver and time. Resolving a single event should look and work as it does today.

The window's grid is built with `SingleSelection`, so the user can have at most one row selected. The resolve handler follows from that: it takes `grid.currentRow()`, asks about that row's message, and sends one UPDATE whose condition is a single `id`. Nothing in this path can express "these five events", so the limit comes from the grid's selection mode and the handler together.

The cost shows when alerts come in groups. Suppose the list holds open events with SysId 12, 11 and 9. Today the user confirms 12, the list is refilled, the current cell goes back to row 0, and the same steps follow for 11 and then for 9. That makes three questions, three UPDATE statements and three refills for what is probably one decision.

I switch the grid to `ExtendedSelection`. A plain click or an arrow key still selects exactly one row, so the usual way of working does not change, while Ctrl and Shift extend the selection in the way users know from other lists. `MultiSelection` would be the wrong choice, because there every plain click toggles a row, and a user who just walks through the list would collect rows without noticing.

With several rows selected, the current row is no longer the same thing as the selection. The user can even Ctrl-click the current row to deselect it while it stays current. The handler must therefore stop using `currentRow()` to decide what gets resolved. I determine the affected rows from the selection model and leave the current row one job: supplying the message in the red label.

The test for an open event is already in the change handler: the `kResolved` and `kResolver` cells must both be empty, and items must exist. I move it into a small function of its own, because the button, the resolve step and the "select all open" action all have to agree on it. It also requires the `kSysId` item, which the UPDATE needs, and it returns false for a negative row. That keeps the protection against rows without items while the grid is being refilled.

Resolved events matter here because the window can list them beside the open ones. A Shift range or Ctrl+A can then easily cover rows that somebody has already dealt with. I filter those out instead of refusing the whole selection. If rows 12, 11 and 9 are selected and 11 already has a resolver, the button counts two events and the statement contains only 12 and 9. Event 11 keeps its recorded time and name, which would otherwise be overwritten by `NOW()` and the current login.

The button has to say what it will do. For one open event it keeps its present text. For several it contains their number, so three selected open events read "A kijelölt 3 nyitott bejegyzést megoldottam". It is hidden when the selection holds no open event. That count depends on the selection, and Ctrl-clicking the row that is already current changes the selection without changing the current cell. `currentCellChanged` alone would therefore leave an outdated number on the button, so I also connect `itemSelectionChanged` to the same handler. Running it twice for an ordinary click does no harm, because it only reads the grid and sets a label and a button.

The question is the only safeguard before the database is changed, so it should quote what is about to be resolved. For one event with the message "Line down" it remains exactly "Megoldottnak állítsam be a következő eseményt:", the quoted message on the next line, and the closing "(?)". For three events the number 3 appears before "eseményt" and each message gets its own line. I stop quoting after ten messages and add a line with the number left over. With 25 selected events the box shows ten messages and "... és még 15 esemény", because a box with every message could grow taller than the screen.

For the database I prefer one statement with an `id IN (...)` list to a loop of single updates. All the events then get the same resolution time, and there is no state in which a connection failure halfway leaves some of them resolved and others not sent. For a single event I keep the present form: SysId 12 still gives `WHERE id=12`, while the selection 12 and 9 gives `WHERE id IN (12,9)`. The ids still go through `toLongLong`, so the list contains plain integers. The condition names only ids, as it does now. If a colleague has resolved an event since the list was loaded, the newer resolver still wins; I leave that rule alone because it is a separate decision.

Ctrl+A already works with the new selection mode, but many users will not think of it, and with resolved events listed it selects those as well. I therefore add a button that selects exactly the open rows, with a tooltip that explains the Ctrl and Shift clicks. It is enabled after each fill only if the list holds at least one open event.

That action has two details worth getting right. If the current row is a resolved event, the red label would show a message that is not among those to be resolved, so the current cell first moves to the topmost open row. Adjacent rows also go into one selection range instead of one range per row. When the list shows only open events, the whole selection is then a single range, which keeps the later row checks cheap on a long list.

The case with nothing to resolve keeps its message. If no open event is selected when the handler runs, the user gets "Kérem válassza ki a megfelelő esemény tételt!" and nothing is sent. In practice this is rare, because the button is hidden in that state. One difference follows: a row that is current but deselected no longer counts as chosen, which is what the highlighting on the screen already suggests.

The refill after a resolve needs no new logic. The resolved events drop out of the list while resolved ones are hidden, and an emptied list still puts out the alert picture. The comment about the narrow SysId column has to change, because several ids are now read from that column and a different function reads them.

Tests should first pin the single case: one selected row gives the old button text, the old question and an UPDATE with `id=`. Next come two open rows with a resolved one between them, where the button counts two, the question quotes two messages and the resolved row keeps its resolver. Eleven selected events should produce ten quoted messages and a remainder of one. A declined question should send no UPDATE. Finally, the select-all button should leave resolved rows unselected, and deselecting the current row with Ctrl should update the count on the button.

@@ -13,11 +13,16 @@
 #include <QMainWindow>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvos {
 
 namespace {
@@ -31,6 +36,10 @@
 // conditions itself, so the two must change together. The trailing space lets the caller append
 // "LIMIT 1".
 const char *const kOpenAlerts = "type NOT IN ('default','hidden') AND resolved Is Null AND resolver Is Null ";
+
+// The question before resolving quotes at most this many messages and only counts the rest, so that
+// the message box fits on the screen.
+const int kQuotedMessages = 10;
 
 // "2024-05-06 07:08:09" in the program's date form "2024.05.06 07:08:09".
 QString dateTimeText(const Value &v)
@@ -78,6 +87,72 @@
     // The grid is found by the object name buildGrid gives it. Every handler dereferences the
     // result, so they work only on a dialog built by WINEVENTSALERT.
     return win.findChild<QTableWidget *>("Grid_Events");
+}
+
+// An event is open while both its resolved and its resolver cell are empty. A row without items, as
+// while the grid is being refilled, does not count as open, and neither does row -1.
+bool isOpenRow(const QTableWidget &grid, int row)
+{
+    for (const int column : {kSysId, kMsg, kResolved, kResolver})
+        if (row < 0 || !grid.item(row, column))
+            return false;
+    return grid.item(row, kResolved)->text().isEmpty() && grid.item(row, kResolver)->text().isEmpty();
+}
+
+// The rows of the open events, from top to bottom.
+std::vector<int> openRows(const QTableWidget &grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isOpenRow(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The selected ones among the open rows. Resolved events in the selection are left out, so they keep
+// their resolver and time.
+std::vector<int> selectedOpenRows(const QTableWidget &grid)
+{
+    std::vector<int> rows;
+    for (const int row : openRows(grid))
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// The text of the resolve button; the number of events appears only when there are several.
+QString resolveButtonText(int count)
+{
+    if (count > 1)
+        return QStringLiteral("A kijelölt %1 nyitott bejegyzést megoldottam").arg(count);
+    return QStringLiteral("A kijelölt bejegyzést megoldottam");
+}
+
+// The question before resolving: each message quoted on its own line, up to kQuotedMessages.
+QString resolveQuestion(const QTableWidget &grid, const std::vector<int> &rows)
+{
+    const int count = int(rows.size());
+    const int quoted = std::min(count, kQuotedMessages);
+    QString messages;
+    for (int i = 0; i < quoted; ++i)
+        messages += "\"" + grid.item(rows[i], kMsg)->text() + "\"\r\n";
+    if (quoted < count)
+        messages += QStringLiteral("... és még %1 esemény\r\n").arg(count - quoted);
+    const QString number = count > 1 ? QString::number(count) + " " : QString();
+    return "Megoldottnak állítsam be a következő " + number + "eseményt: \r\n" + messages + " (?)";
+}
+
+// "id=5" for one row, "id IN (5,7)" for several. The ids come from the SysId cells through
+// toLongLong, so the statement always holds plain integers.
+std::string idCondition(const QTableWidget &grid, const std::vector<int> &rows)
+{
+    std::string ids;
+    for (const int row : rows) {
+        if (!ids.empty())
+            ids += ",";
+        ids += std::to_string(grid.item(row, kSysId)->text().toLongLong());
+    }
+    return rows.size() == 1 ? "id=" + ids : "id IN (" + ids + ")";
 }
 
 void GRIDFILL_EVENTS(QDialog &win)
@@ -112,6 +187,8 @@
             grid.setItem(int(i - 1), c, item);
         }
     }
+    // The button that selects the open events is of use only while the list holds one.
+    win.findChild<QPushButton *>("Bt_Osszes")->setEnabled(!openRows(grid).empty());
     // Setting the current cell on row 0 emits currentCellChanged, which runs ONCHANGE_GRID_EVENTS
     // for the message label and the resolve button.
     if (grid.rowCount() > 0) {
@@ -125,39 +202,63 @@
     }
 }
 
-// The message of the selected row in the red label; the resolve button only for an open event.
+// The message of the current row in the red label; the resolve button only while the selection holds
+// an open event.
 void ONCHANGE_GRID_EVENTS(QDialog &win)
 {
     QTableWidget &grid = *eventsGrid(win);
     const int row = grid.currentRow();
-    // A current row without items in these columns, as while the grid is being refilled, counts as
-    // no selection, so no item pointer is dereferenced.
-    const bool selected = row >= 0 && grid.item(row, kMsg) && grid.item(row, kResolved) && grid.item(row, kResolver);
-    win.findChild<QLabel *>("Label_Uzenet")->setText(selected ? grid.item(row, kMsg)->text() : QString());
-    win.findChild<QPushButton *>("Bt_Megoldottam")
-        ->setVisible(selected && grid.item(row, kResolved)->text().isEmpty() && grid.item(row, kResolver)->text().isEmpty());
+    // A current row without a message item, as while the grid is being refilled, empties the label.
+    const bool hasMessage = row >= 0 && grid.item(row, kMsg);
+    win.findChild<QLabel *>("Label_Uzenet")->setText(hasMessage ? grid.item(row, kMsg)->text() : QString());
+    const int count = int(selectedOpenRows(grid).size());
+    auto *resolve = win.findChild<QPushButton *>("Bt_Megoldottam");
+    resolve->setText(resolveButtonText(count));
+    resolve->setVisible(count > 0);
+}
+
+// Selects the open events of the list; resolved ones shown among them stay unselected.
+void ONCLICK_OSSZES(QDialog &win)
+{
+    QTableWidget &grid = *eventsGrid(win);
+    const std::vector<int> rows = openRows(grid);
+    if (rows.empty())
+        return;
+    // The red label shows the message of the current row, so that row has to be an open one too.
+    if (!isOpenRow(grid, grid.currentRow()))
+        grid.setCurrentCell(rows.front(), kSubId);
+    // Adjacent rows share one range, which keeps the selection small in a long list.
+    QItemSelection selection;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            continue;
+        selection.select(grid.model()->index(rows[first], 0), grid.model()->index(rows[i - 1], kColumns - 1));
+        first = i;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setFocus();
 }
 
 void ONCLICK_MEGOLDOTTAM(QDialog &win)
 {
     QTableWidget &grid = *eventsGrid(win);
-    const int row = grid.currentRow();
-    // The SysId cell is needed below for the UPDATE's id, so a missing row or item stops here with
-    // a message.
-    if (row < 0 || !grid.item(row, kSysId)) {
+    const std::vector<int> rows = selectedOpenRows(grid);
+    // The UPDATE needs at least one id, so a selection without an open event stops here with a
+    // message.
+    if (rows.empty()) {
         ui::MSGBOX(QStringLiteral("Kérem válassza ki a megfelelő esemény tételt!"));
         return;
     }
     // If the user declines the question, the database is left untouched.
-    if (!ui::QUESTION("Megoldottnak állítsam be a következő eseményt: \r\n\"" + grid.item(row, kMsg)->text()
-                      + "\"\r\n (?)"))
+    if (!ui::QUESTION(resolveQuestion(grid, rows)))
         return;
-    // The id comes from the SysId cell through toLongLong, so the statement always holds a plain
-    // integer; resolver is G.AUSER.login, quoted by sqlQuote.
+    // One statement for all the events, so they get the same time; resolver is G.AUSER.login, quoted
+    // by sqlQuote.
     SQL("UPDATE system_events SET resolved=NOW(), resolver=" + sqlQuote(G.AUSER.login)
-        + " WHERE id=" + std::to_string(grid.item(row, kSysId)->text().toLongLong()));
-    // After the refill a resolved event drops out while resolved ones are hidden. If it was the
-    // last one, the grid is empty and the alert picture goes off.
+        + " WHERE " + idCondition(grid, rows));
+    // After the refill the resolved events drop out while resolved ones are hidden. If they were the
+    // last ones, the grid is empty and the alert picture goes off.
     GRIDFILL_EVENTS(win);
 }
 
@@ -180,12 +281,13 @@
     grid->setHorizontalHeaderLabels(
         {"SysId", "SubId", "Name", "Cím", "Dátum", "Modul", "Üzenet", "User", "Típus", "Megoldva", "Megoldó"});
     // The widths follow Column order. SysId gets only 5 pixels but stays in the grid, because
-    // ONCLICK_MEGOLDOTTAM reads the id from it.
+    // idCondition reads the ids of the events to resolve from it.
     const int widths[kColumns] = {5, 65, 100, 200, 140, 120, 270, 60, 100, 110, 80};
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnWidth(c, widths[c]);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one event as usual; Ctrl and Shift extend the selection.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     return grid;
 }
@@ -220,7 +322,10 @@
     message->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-size: 16pt; font-weight: bold;"));
     auto *resolvedToo = new QCheckBox(QStringLiteral("Megoldottak is jelenjenek meg"), &win);
     resolvedToo->setObjectName("Check_Megoldottak");
-    auto *resolve = new QPushButton(QStringLiteral("A kijelölt bejegyzést megoldottam"), &win);
+    auto *selectOpen = new QPushButton(QStringLiteral("Minden nyitott kijelölése"), &win);
+    selectOpen->setObjectName("Bt_Osszes");
+    selectOpen->setToolTip(QStringLiteral("Több tétel Ctrl + kattintással, tartomány Shift + kattintással jelölhető ki."));
+    auto *resolve = new QPushButton(resolveButtonText(1), &win);
     resolve->setObjectName("Bt_Megoldottam");
     // The resolve button stays hidden until ONCHANGE_GRID_EVENTS finds an open event selected.
     resolve->hide();
@@ -234,6 +339,10 @@
     QObject::connect(grid, &QTableWidget::currentCellChanged, &win, [&win] { ONCHANGE_GRID_EVENTS(win); });
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &win,
                      [&win](int row, int) { ONDBLCLICK_GRID_EVENTS(win, row); });
+    // Ctrl + click on the current row changes the selection but not the current cell, so the resolve
+    // button needs this signal too.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, &win, [&win] { ONCHANGE_GRID_EVENTS(win); });
+    QObject::connect(selectOpen, &QPushButton::clicked, &win, [&win] { ONCLICK_OSSZES(win); });
     QObject::connect(resolvedToo, &QCheckBox::toggled, &win, [&win] { GRIDFILL_EVENTS(win); });
     QObject::connect(resolve, &QPushButton::clicked, &win, [&win] { ONCLICK_MEGOLDOTTAM(win); });
     QObject::connect(close, &QPushButton::clicked, &win, &QDialog::accept);
@@ -241,6 +350,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(resolvedToo);
     bottom->addWidget(hint, 1);
+    bottom->addWidget(selectOpen);
     bottom->addWidget(resolve);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(&win);
